When one of these tests fails, the output often doesn't say what broke. Some checks join several conditions with && and report only "false". The strong-guarantee test runs all its failing operations through one helper, so a failure doesn't say which operation left the container changed. The closing object count says "objects leaked or lost" whichever of the two happened. Please make the failure output name the condition, the operation and the direction, with the number of objects. Everything checked today must still be checked, so that a red run can be read without a debugger.

The purpose of these tests is to pin down ownership, and their conditions are sound. The weak part is what they print when they fail. Four checks pass an && chain to EXPECT_TRUE, for which googletest can only print the whole expression and the value false. The reader then has to work out which operand was false, and the values that would show it are already gone.

The check at the end of SetLengthAtTheLengthKeepsTheSpareSlots shows this best. Suppose SetSpaceSize(1) really trimmed the buffer to one slot. The present line would report that an expression with a capacity, a length and an object value is false. If I compare capacity and length as a pair against Both(10, 1), the same fault shows 1 and 1 against 10 and 1, which points straight at the capacity. The object's value then gets an EXPECT_EQ of its own.

That split needs care, because && also protects the later operands. Today a[0] is read only when the length is 1. On a non-const array, operator[] grows a sequence that is too short, and ZtDynPArray fills the new slots with null, so an unprotected a[0]->value() could dereference null after a length failure. I therefore make the pair an ASSERT_EQ, which leaves the test before a[0] is touched. The other three chains have no such dependency. IsCurEmpty is safe whatever TakeOffCur returns, and the container comparisons are independent of each other, so EXPECT is right there and one run can report several faults.

In FailedInsertionsLeaveTheContainerUnchanged the trouble is the shared helper. Each call to onFull ends in the same ExpectStrongGuarantee line, so a failure inside it probably carries the same location for Append, Move, PlaceIn, the copy construction and, on lists, FindDataOrAppend. I want the helper to take the operation's text and put it in a SCOPED_TRACE, which googletest attaches to any failure raised while the scope is open. If Move(2, 0) left the cursor in the wrong place, the present output would leave five candidates on a list, while the new output includes the text Move(2, 0).

I considered turning the helper into a macro that stringifies the lambda, or repeating its body for each operation so that line numbers differ. The macro would be harder to read than a string argument, and the repetition would duplicate the setup of three objects and the cursor on 1. Passing the text to ExpectStrongGuarantee itself would mean changing a shared support header for something this test can do alone. The cost of my choice is that each label must be kept in step with its lambda, which is acceptable because the two stand side by side.

TearDown has a message, but an ambiguous one. With m_live at 0 and two objects still alive, it prints "objects leaked or lost", and the reader must compare the two counts to know which case applies. With the direction taken from the counts it prints "objects leaked: 2", and if the live count has dropped to -1 it prints "objects lost: 1". The two cases send a maintainer to different code: a missing delete in the first, one delete too many in the second. The equality itself stays, so the check is exactly as strict as before.

For the three container comparisons I keep the operators as they are used now, one == and two !=, and do not add the opposite operator for each pair, since this is about readable failures. Each gets a short message with the property it covers: same objects and empty places, an empty place in another position, and a different object value. The last of the four chains compares a list pair and an array pair, and splitting them matters because the list compares objects with == and the array with !=. A failure should say which family is at fault.

No production code is involved and no expected value changes, so a passing run should look the same as today. There is nothing new to test separately. What has to hold is that every operand of the old chains is still asserted, and that the FindDataOrAppend case still compiles only for the list types, which the existing if constexpr ensures.

@@ -32,7 +32,12 @@
 class OwningTest : public ::testing::Test {
  protected:
   static constexpr bool kIsList = !std::is_same_v<Owning, ZtDynPArray<Tracked>>;
-  void TearDown() override { EXPECT_EQ(Tracked::Live(), m_live) << "objects leaked or lost"; }
+  /// Every object made by the test is gone; a failure says how many are left over or missing.
+  void TearDown() override {
+    const long live = Tracked::Live();
+    EXPECT_EQ(live, m_live) << (live > m_live ? "objects leaked: " : "objects lost: ")
+                            << (live > m_live ? live - m_live : m_live - live);
+  }
   /// A container of new objects with these values; -1 makes an empty place.
   static Owning Make(std::initializer_list<int> values) {
     Owning o;
@@ -79,7 +84,8 @@
   EXPECT_EQ(this->At(o), this->At({1, 7, 8, 3, 9}, 4));
   EXPECT_EQ(Both(o(1).value(), o.GetPData(4).value()), Both(7, 9));
   o.MoveTo(9);
-  EXPECT_TRUE(o.TakeOffCur() == nullptr && o.IsCurEmpty());
+  EXPECT_EQ(o.TakeOffCur(), nullptr) << "nothing to take off with the cursor out";
+  EXPECT_TRUE(o.IsCurEmpty()) << "a cursor that is out counts as empty";
   Tracked* head = o.TakeOffHead();  // the caller's now
   EXPECT_EQ(head->value(), 1);
   delete head;
@@ -174,7 +180,9 @@
   EXPECT_EQ(this->Objects(o), (Ints{3, -1, -1, 1, 2}));
   this->Check(o);
   const auto m = [this](std::initializer_list<int> v) { return this->Make(v); };
-  EXPECT_TRUE(m({-1, 4}) == m({-1, 4}) && m({4, -1}) != m({-1, 4}) && m({-1, 4}) != m({-1, 5}));
+  EXPECT_TRUE(m({-1, 4}) == m({-1, 4})) << "same objects and empty places";
+  EXPECT_TRUE(m({4, -1}) != m({-1, 4})) << "the empty place stands elsewhere";
+  EXPECT_TRUE(m({-1, 4}) != m({-1, 5})) << "an object has another value";
 }
 
 TYPED_TEST(OwningTest, CopiesOwnClonesOfTheirOwn) {
@@ -205,17 +213,23 @@
       return DynArrayState<Tracked*>(x);
     }
   };
-  const auto onFull = [&](auto op) {
+  // `call` is the operation's text: all of them fail inside the same helper, so a failure has to
+  // say which one it was.
+  const auto onFull = [&](const char* call, auto op) {
+    SCOPED_TRACE(call);
     TypeParam o(TestFixture::kIsList ? 0 : 3);  // an array is full after three appends
     for (int v : {1, 2, 3}) o.Append(new Tracked(v));
     o.MoveTo(1);
     ExpectStrongGuarantee(o, op, state);
   };
-  onFull([](auto& x) { x.Append(nullptr); });
-  onFull([](auto& x) { x.Move(2, 0); });
-  onFull([](auto& x) { x.PlaceIn(nullptr); });
-  onFull([](auto& x) { const std::decay_t<decltype(x)> copy(x); });  // a failed copy leaks no clone
-  if constexpr (TestFixture::kIsList) onFull([](auto& x) { x.FindDataOrAppend(Tracked(5)); });
+  onFull("Append(nullptr)", [](auto& x) { x.Append(nullptr); });
+  onFull("Move(2, 0)", [](auto& x) { x.Move(2, 0); });
+  onFull("PlaceIn(nullptr)", [](auto& x) { x.PlaceIn(nullptr); });
+  // A failed copy leaks no clone.
+  onFull("copy construction", [](auto& x) { const std::decay_t<decltype(x)> copy(x); });
+  if constexpr (TestFixture::kIsList) {
+    onFull("FindDataOrAppend(Tracked(5))", [](auto& x) { x.FindDataOrAppend(Tracked(5)); });
+  }
 }
 
 // A polymorphic element: copies must keep the dynamic class.
@@ -249,7 +263,9 @@
   a.Append(new Tracked(1));
   a.SetLength(1, true);
   EXPECT_TRUE(a.SetSpaceSize(1));
-  EXPECT_TRUE(a.GetSpaceSize() == 10 && a.GetLength() == 1 && a[0]->value() == 1);
+  // Ends the test on a wrong length: a[0] would grow an empty array and find a null slot.
+  ASSERT_EQ(Both(a.GetSpaceSize(), a.GetLength()), Both(10, 1)) << "capacity, length";
+  EXPECT_EQ(a[0]->value(), 1);
 }
 
 TEST(OwningList, FindDataOrAppendAddsACopyMadeWithNew) {
@@ -318,7 +334,8 @@
   EXPECT_EQ(
       (Longs{fill(list, equal), fill(other, equal), fill(array, unequal), fill(another, unequal)}),
       (Longs{2, 2, 2, 2}));
-  EXPECT_TRUE(list == other && array == another);
+  EXPECT_TRUE(list == other) << "ZtPDList, whose objects have only ==";
+  EXPECT_TRUE(array == another) << "ZtDynPArray, whose objects have only !=";
 }
 
 TEST(PXList, ConstructionAndCopiesLeaveTheCursorWhereTheirStepsDo) {
